The flow tests leave two kinds of song uncovered. A row that jumps and breaks at once is only checked leading forward to an order not yet played, so nothing pins down what happens when it leads back into the middle of a pattern. The listener's song and pattern loops are not checked as whole runs of rows with commands on the way, because the tests can only collect rows from a walk without those loops. Please cover both, including repeated passes, so that a change in the flow cannot quietly alter what a looping player plays.

The helper `walk` collects rows through `flow::walk_song`, and its only options are the order count, the commands by place and the number of passes. None of these reaches `flow::WalkModes`, which is what a player hands to `enter_row` and `leave_row` when the listener loops the song or the pattern. The expected sequences built with `rows_of` and `joined` are therefore not available for looped playback. At the end of the listener test, the checks call `enter_row` directly and look at one result at a time.

That style is fine for a single step, but it is a poor fit for a run. A looped pattern that contains its own SBx loop and a break takes ten rows for one round, and hand-written calls would hide the sequence that matters. I want to state such a run in the same form as the table cases, as a list of visits.

The second gap is in the table. The case for a jump and a break in one row starts at order 0 and lands on row 5 of order 2, an order that has not been played. The header says that the song ends where it would play a row it has already played, so the played state belongs to rows and not to orders. An implementation that marked whole orders as played would still pass this case, and so would one that ignored the break row when the jump leads backwards.

For the runs I add a helper, `play`, which drives a `flow::Walk` itself. It takes the walk by reference, the commands, a row limit and the modes. It needs the limit because a looped song or pattern does not end by itself. It also stops when `enter_row` returns false, so the same helper can show that a walk ends. Extending `walk` with modes is not an option, since `walk_song` has no parameter for them and the header stays as it is.

The order of calls inside `play` matters. With `loop_song` set, `enter_row` may move the walk from past the last order to the first one, so the helper reads `place()` only after `enter_row` has succeeded. It then records the visit with pass 0, because `Walk` has no notion of passes, and calls `leave_row` with the same modes.

Both helpers need the commands for a place, with empty commands where the map has no entry. I move that lookup out of the lambda in `walk` into `commands_at`, so there is one rule for both. The map type would now be spelled out in several signatures, so I give it the alias `Rows` and use it in `walk` and in `Case` as well. This is only another name for the same type, so the braced initialisers in the existing calls keep their meaning.

The existing jump-and-break case builds its commands with a lambda that is called in place inside the table. Several new checks need the same combination, so I give it a function, `jump_and_break`, next to the other command builders. The old case uses it with order 2 and digits 0x05, which are the values that the lambda passes today, and its expected rows stay as they are.

Two table cases then cover the return into a pattern. In the first, a song of one order has a jump to order 0 and a break with digits 0x10 on row 3. The digits are decimal, so they mean row 10, and the run is rows 0 to 3 followed by rows 10 to 63. In the second, order 0 breaks at row 3 to order 1, and row 5 of order 1 leads back to row 10 of order 0. That row is unplayed, so rows 10 to 63 play, and the song ends only when it would enter row 0 of order 1 again. If orders were marked instead of rows, both cases would stop before row 10.

For passes, the check just above the empty song has a second pass that starts at row 0 of the first order. I add a song of two orders where row 1 of order 1 leads to row 5 of order 0, and walk it three times. The first pass plays all of order 0 and two rows of order 1. Passes 1 and 2 each start at row 5, because the header says that the song is walked again from where it loops. Three passes also show that the played rows are forgotten more than once.

For the looped pattern, I put a loop start on row 2, a single repeat on row 4 and a break to row 12 on row 6. One round is rows 0 to 4 and then rows 2 to 6, ten visits in all, and the test asks for twenty. Under `loop_pattern` the break must lead to row 0 of the same order, not to row 12 of the next. Afterwards the same walk plays on without the loop, which must give one more round and then rows 12 to 63 of order 1. That also pins down that the rows played in the looped order are forgotten on leaving it.

For the looped song, I use the same commands as in the passes check. The first time through gives 66 visits and each later one gives 61, so the test asks for 188 rows and expects the first run and two repeats. The walk then stands at row 5 of order 0, which it has already played. With the song's loop off, `play` must return nothing, because `enter_row` refuses a played row unless `loop_song` is set.

I leave some combinations out on purpose. What a row does when it holds both an SBx and a jump, or which row a break in the last order leads to in a looped song, is not settled clearly enough by the header's comments, and a test should not fix an accident. The cases I add rest on rules that the header states, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 
 using flow::Place;
 using flow::RowCommands;
+// A song's commands by order and row; the rows left out have none.
+using Rows = std::map<std::pair<size_t, int>, RowCommands>;
 
 RowCommands jump(size_t order) {
     RowCommands c;
@@ -21,6 +23,11 @@
 }
 RowCommands pattern_break(uint8_t digits) {
     RowCommands c;
+    c.break_to(digits);
+    return c;
+}
+RowCommands jump_and_break(size_t order, uint8_t digits) {
+    RowCommands c = jump(order);
     c.break_to(digits);
     return c;
 }
@@ -36,16 +43,31 @@
     bool operator==(const Visit&) const = default;
 };
 
+RowCommands commands_at(const Rows& rows, Place at) {
+    const auto found = rows.find({at.order, at.row});
+    return found == rows.end() ? RowCommands{} : found->second;
+}
+
+// The next `count` rows a player takes from where `w` stands, or fewer if the song ends first.
+std::vector<Visit> play(flow::Walk& w, const Rows& rows, size_t count,
+                        flow::WalkModes modes = {}) {
+    std::vector<Visit> out;
+    while (out.size() < count && w.enter_row(modes)) {
+        const Place at = w.place();  // entering may have moved it to the first order
+        out.push_back({at.order, at.row, 0});
+        w.leave_row(commands_at(rows, at), modes);
+    }
+    return out;
+}
+
 // The rows a walk plays, with their commands given by place.
-std::vector<Visit> walk(size_t orders, const std::map<std::pair<size_t, int>, RowCommands>& rows,
-                        int passes = 1) {
+std::vector<Visit> walk(size_t orders, const Rows& rows, int passes = 1) {
     std::vector<Visit> out;
     flow::walk_song(
         orders,
         [&](Place at, int pass) {
             out.push_back({at.order, at.row, pass});
-            const auto found = rows.find({at.order, at.row});
-            return found == rows.end() ? RowCommands{} : found->second;
+            return commands_at(rows, at);
         },
         passes);
     return out;
@@ -68,7 +90,7 @@
     struct Case {
         const char* name;
         size_t orders;
-        std::map<std::pair<size_t, int>, RowCommands> rows;
+        Rows rows;
         std::vector<Visit> played;
     } cases[] = {
         {"straight through", 2, {}, joined({rows_of(0, 0, 63), rows_of(1, 0, 63)})},
@@ -89,13 +111,17 @@
          joined({rows_of(0, 0, 3), rows_of(1, 0, 63)})},
         {"a jump and a break in one row",
          3,
-         {{{0, 0},
-           [] {
-               RowCommands c = jump(2);
-               c.break_to(0x05);
-               return c;
-           }()}},
+         {{{0, 0}, jump_and_break(2, 0x05)}},
          joined({rows_of(0, 0, 0), rows_of(2, 5, 63)})},
+        // Rows played before end the song, not orders played before.
+        {"a jump and a break within one order skip its rows",
+         1,
+         {{{0, 3}, jump_and_break(0, 0x10)}},
+         joined({rows_of(0, 0, 3), rows_of(0, 10, 63)})},
+        {"a jump back to rows not played yet goes on",
+         2,
+         {{{0, 3}, pattern_break(0x00)}, {{1, 5}, jump_and_break(0, 0x10)}},
+         joined({rows_of(0, 0, 3), rows_of(1, 0, 5), rows_of(0, 10, 63)})},
         {"a pattern loop plays its rows again",
          1,
          {{{0, 2}, loop(0)}, {{0, 4}, loop(2)}},
@@ -117,6 +143,11 @@
     EXPECT_EQ(played, joined({rows_of(0, 0, 63), rows_of(1, 0, 1), rows_of(1, 0, 1, 1)}));
     // A song that runs off its last order starts its second pass at the first.
     EXPECT_EQ(walk(1, {}, 2), joined({rows_of(0, 0, 63), rows_of(0, 0, 63, 1)}));
+    // A song that jumps back into the middle of an order starts its later passes there.
+    EXPECT_EQ(walk(2, {{{1, 1}, jump_and_break(0, 0x05)}}, 3),
+              joined({rows_of(0, 0, 63), rows_of(1, 0, 1),
+                      rows_of(0, 5, 63, 1), rows_of(1, 0, 1, 1),
+                      rows_of(0, 5, 63, 2), rows_of(1, 0, 1, 2)}));
     EXPECT_TRUE(walk(0, {}, 2).empty());
 }
 
@@ -159,5 +190,28 @@
     EXPECT_TRUE(w.enter_row(song));
 }
 
+TEST(Flow, ALoopedPatternFollowsItsCommandsEachTimeRound) {
+    const flow::WalkModes pattern{.loop_song = false, .loop_pattern = true};
+    const Rows rows = {{{0, 2}, loop(0)}, {{0, 4}, loop(1)}, {{0, 6}, pattern_break(0x12)}};
+    const std::vector<Visit> once = joined({rows_of(0, 0, 4), rows_of(0, 2, 6)});
+    flow::Walk w(2);
+    // The break leads to row 0 of the looped order, not to row 12 of the next.
+    EXPECT_EQ(play(w, rows, 2 * once.size(), pattern), joined({once, once}));
+    // With the loop off again, the song goes on to its end.
+    EXPECT_EQ(play(w, rows, 1000), joined({once, rows_of(1, 12, 63)}));
+}
+
+TEST(Flow, ALoopedSongGoesOnFromTheRowItJumpsBackTo) {
+    const flow::WalkModes song{.loop_song = true, .loop_pattern = false};
+    const Rows rows = {{{1, 1}, jump_and_break(0, 0x05)}};
+    const std::vector<Visit> first = joined({rows_of(0, 0, 63), rows_of(1, 0, 1)});
+    const std::vector<Visit> again = joined({rows_of(0, 5, 63), rows_of(1, 0, 1)});
+    flow::Walk w(2);
+    EXPECT_EQ(play(w, rows, first.size() + 2 * again.size(), song),
+              joined({first, again, again}));
+    // With the loop off, the song ends at the row it has come back to.
+    EXPECT_TRUE(play(w, rows, 1).empty());
+}
+
 }  // namespace
 }  // namespace s3m2qrn
